The code that builds the plug-in menus writes the same closing steps twice. The list menus and the loaded-instruments menu each set caption, tag and visibility by hand, hide the leftover items in their own loop and then call the observer. The list version also tests for item 0 on each pass of its hiding loop, although only an empty menu needs that case. Please put the shared steps in one place and make the empty case plain to read, so that later changes to menu behaviour cannot drift apart. Menu contents, item counts and observer calls must stay as they are.

BuildListMenu and BuildLoadedVSTiMenu do the same job on different data. Each one fetches a slot with Item, writes Caption, Tag and Visible, advances an index, hides every item from that index to Count() and calls Built. The two versions are written separately and already differ in assignment order. The explanation of why Visible must be set on each build stands only in BuildLoadedVSTiMenu, although it applies to the list menus just as much.

The second awkward spot is the hiding loop in BuildListMenu. It starts at count and asks on each pass whether j is 0. That test can succeed only on the first pass, and only when count is 0, which means that nothing was listed. So a decision about the whole menu is buried inside a loop over leftovers, and a reader has to work out that the two conditions are the same one.

I split the common part into two small helpers in the anonymous namespace. ShowPlugin writes the caption and the tag and makes the item visible. FinishBuild hides the items from a given index on and then calls gBuilt if one is set. FinishBuild takes over from Built, because both callers of Built hide their leftovers immediately before the call. With hiding and notification in one function, a build cannot notify before its leftovers are hidden.

Enabled stays out of ShowPlugin on purpose. BuildLoadedVSTiMenu does not write Enabled today, and a helper that wrote it would change what that function touches. The list menus do need it, because a build that lists nothing leaves item 0 disabled and the next build with a match has to turn it back on. I keep that assignment in BuildListMenu with a comment that gives this reason.

For the empty case I test count == 0 once, after the walk over the list. Item 0 then gets the caption "none" and Enabled false, and count becomes 1 so that FinishBuild starts behind it. As in the present loop, neither Tag nor Visible of item 0 is written in this case. If count is already above 0, FinishBuild starts at count, which is where the present loop starts.

VSTList.h also declares LoadableVSTEntries, which returns the indices of the loadable, enabled entries of one kind, and it would be tempting to loop over that. I decide against it because the present loop calls Menu.Item(count) for each entry before it checks whether the entry is listed, so an entry that does not match can still make the array grow by one hidden item. Iterating only over matches would lose that growth and change Count(). I would also have to check that its tests for Loadable and Enabled compare with -1 exactly, as this loop does.

Take effects in a list of instrument, effect, instrument, with all three loadable and enabled and a menu that holds one item. Today the first entry fetches item 0 and is skipped, the second fills item 0 with tag "1" and raises count to 1, and the third makes item 1 without filling it. The hiding loop then hides item 1. With the helpers, the walk fetches the same slots in the same order, count is again 1, and FinishBuild(Menu, 1) hides item 1. The array holds two items in both versions.

Now take a list menu that has grown to three items while no entry matches any more. Today the loop starts at j = 0, sets "none" and Enabled false there, and hides items 1 and 2. Afterwards the count == 0 branch does the same to item 0, and FinishBuild(Menu, 1) hides items 1 and 2. If a later build finds one match, ShowPlugin replaces the caption "none", and the assignment after it enables item 0 again.

In the loaded-instruments menu the index still starts at 2. With a single loaded instrument, item 2 gets its name and key, j becomes 3, and FinishBuild(menu, 3) hides whatever follows. A faulted instrument still gets kStoppedWorkingMark after its name. References returned by Item can become invalid when the array grows, so it matters that ShowPlugin receives its item and finishes with it before the next call to Item. That holds in both builders.

Tests should pin down the parts that this restructuring could upset. These are the item count after a list that ends in an entry of the other kind, the change from "none" back to an enabled item, the hiding of leftovers after a shorter build, and exactly one observer call per build with the leftovers already hidden at that moment. The program's menu tests call both list builders and count observer calls, so they probably cover some of this already. No caller has to change, because the public functions keep their signatures and both helpers are local to this file.

@@ -1,9 +1,9 @@
 /*
  * Builds the three plug-in menus as plain item arrays, which the windows then copy. The two list
  * menus share one builder that walks the VST list, while the loaded-instruments menu is filled
- * from the loader's collection. Each build overwrites items in place, hides the leftovers and then
- * calls the one observer, so a listener sees a finished array. The arrays are function-local
- * statics that keep their size between builds.
+ * from the loader's collection. All builds show their items and finish through the same helpers,
+ * which overwrite items in place, hide the leftovers and then call the one observer, so a listener
+ * sees a finished array. The arrays are function-local statics that keep their size between builds.
  */
 #include "vst/VSTMenus.h"
 
@@ -19,7 +19,18 @@
 
 std::function<void()> gBuilt;
 
-void Built() {
+// Puts a plug-in into a menu item and shows it. The design or an earlier build may have left the
+// item hidden, so each build has to show it again.
+void ShowPlugin(VSTMenuItem& Item, std::string Caption, std::string Tag) {
+    Item.Caption = std::move(Caption);
+    Item.Tag = std::move(Tag);
+    Item.Visible = true;
+}
+
+// Ends a build: hides the items from End on, which an earlier and longer build may have left
+// showing, and then calls the observer.
+void FinishBuild(VSTMenuArray& Menu, std::int32_t End) {
+    for (std::int32_t j = End; j < Menu.Count(); ++j) Menu.Item(j).Visible = false;
     if (gBuilt) gBuilt();
 }
 
@@ -28,34 +39,32 @@
 // kind follows; every item from there on is hidden, except item 0, which then
 // says "none" and cannot be chosen.
 void BuildListMenu(VSTMenuArray& Menu, bool Instruments) {
-    // Counts the items filled so far, which is also the slot the next match goes into. For effects
-    // in a list of instrument, effect, instrument, item 0 gets tag "1", and the third entry makes
-    // item 1, which is hidden below.
+    // The slot the next match goes into, and at the end the first one to hide.
     std::int32_t count = 0;
     const VSTListTable& list = VSTList();
     for (std::int32_t i = 0; i < list.UpperBound(); ++i) {
         const VSTListEntry& entry = list[i];
         // An entry of size 0 ends the list, so nothing after it is looked at.
         if (entry.DllSize == 0) break;
+        // Made for each entry looked at, listed or not: for effects in a list of instrument,
+        // effect, instrument, item 0 gets tag "1", and the third entry makes item 1, which ends
+        // up hidden.
         VSTMenuItem& item = Menu.Item(count);
-        if ((entry.Info.isInstrument != 0) == Instruments && entry.Loadable == -1 && entry.Enabled == -1) {
-            item.Caption = GetVSTDisplayName(i);
-            item.Tag = std::to_string(i);
-            item.Visible = true;
-            item.Enabled = true;
-            ++count;
-        }
+        const bool listed =
+            (entry.Info.isInstrument != 0) == Instruments && entry.Loadable == -1 && entry.Enabled == -1;
+        if (!listed) continue;
+        ShowPlugin(item, GetVSTDisplayName(i), std::to_string(i));
+        // A build that listed nothing leaves item 0 disabled.
+        item.Enabled = true;
+        ++count;
     }
-    for (std::int32_t j = count; j < Menu.Count(); ++j) {
-        VSTMenuItem& item = Menu.Item(j);
-        if (j == 0) {
-            item.Caption = "none";
-            item.Enabled = false;
-        } else {
-            item.Visible = false;
-        }
+    if (count == 0) {
+        VSTMenuItem& item = Menu.Item(0);
+        item.Caption = "none";
+        item.Enabled = false;
+        count = 1;
     }
-    Built();
+    FinishBuild(Menu, count);
 }
 
 class MenuModels final : public VSTMenuModels {
@@ -102,16 +111,11 @@
     // Items 0 and 1 are "Load" and the separator, so the first loaded instrument goes to item 2.
     std::int32_t j = 2;
     for (const LoadedVSTClass* instrument : LoadedVSTInstruments()) {
-        VSTMenuItem& item = menu.Item(j);
-        item.Caption = instrument->Faulted() ? instrument->Name + kStoppedWorkingMark : instrument->Name;
-        // Needed on each build, since the design or an earlier build may have left this item
-        // hidden.
-        item.Visible = true;
-        item.Tag = instrument->Key;
+        const std::string caption = instrument->Faulted() ? instrument->Name + kStoppedWorkingMark : instrument->Name;
+        ShowPlugin(menu.Item(j), caption, instrument->Key);
         ++j;
     }
-    for (; j < menu.Count(); ++j) menu.Item(j).Visible = false;
-    Built();
+    FinishBuild(menu, j);
 }
 
 VSTMenuModels& ProgramVSTMenuModels() {
